The test for copying one board's colours to another says its target starts with more names than the source, so the copy has to bring the last colour index down. The target is emptied before the copy, so that never happens. The test should describe its setup truthfully, and copying over a table still holding more colours and its own assignments should be checked, so leftovers cannot slip through.

CopyingGivesTheOtherBoardTheSameColours builds a target with four names, OLD1 to OLD4, and its comment says that lastColour has to come down to 2. The next call is resetColourAssignments(to), which is declared as emptying the table and taking back every assignment. So when copyColours runs, lastColour is -1 and has to go up to 2. The fuller target that the comment relies on is gone before the function under test sees it.

This matters because an emptied target hides a class of mistakes. Suppose copyColours kept the larger of the two lastColour values. Today it would choose between -1 and 2, store 2, and the check would pass. Suppose it skipped source assignments that are NO_COLOUR. The target already holds -1 in those places, so comparing styleColour and symbolColour would pass as well. The screen colours have a similar weakness, because tableOf gives entry i the value 100 + i in both tables. Whether the reset clears those numbers still has to be checked. If it does not, the screenColour comparison proves nothing here.

I could simply delete the reset, which would make the old comment true. But copyColours is documented for a receiving table that has been reset, so that is the normal use and its test should stay. I keep it, correct the comment, and assert that lastColour is -1 after the reset, so the premise is stated in code. The fuller target gets a separate test, CopyingOverAFullerTableReplacesItsColours, which performs no reset.

In the new test the source has two colours, RED and BLUE, with screen colours 70 and 71, while the target has four colours with 100 to 103. The target also has its own assignments: style index 0 on entry 3, style index 8 on entry 2 and symbol index 13 on entry 3. After the copy lastColour must be 1. The mistake that keeps the larger lastColour would leave 3 and fail. The mistake that skips NO_COLOUR would leave 2 in styleColour[8], where the source has -1, and fail the array comparison. The screen colours must read 70 and 71, which neither tableOf nor an earlier state of the target supplies.

Because the documentation assumes a reset, I expect only what it says is copied: the assignments, lastColour, and the names and screen colours up to lastColour. I do not assert what the name array holds beyond entry 1, since the copy makes no promise about clearing it. Instead I ask findColourName for OLD3 and OLD4 and expect NO_COLOUR, because that search covers entries 0 to lastColour. This pins down what matters to a user of the table, namely that the old colours can no longer be found, without fixing the content of unused slots.

@@ -271,10 +271,11 @@
     ColourTable from = tableOf({"RED", "BLUE", "GREEN"});
     from.styleColour[0] = 2;
     from.symbolColour[26] = 1;
-    // The target starts with more names than the source, so lastColour has to come down to 2 as
-    // well as the entries being overwritten.
+    // The target is emptied first, as copyColours expects of its receiving table, so lastColour has
+    // to come up from -1 to 2. The next test copies over a table that is still in use.
     ColourTable to = tableOf({"OLD1", "OLD2", "OLD3", "OLD4"});
     resetColourAssignments(to);
+    ASSERT_EQ(to.lastColour, -1);
     copyColours(from, to);
     EXPECT_EQ(to.lastColour, 2);
     for (int i = 0; i <= 2; ++i) {
@@ -285,5 +286,31 @@
     EXPECT_EQ(to.symbolColour, from.symbolColour);
 }
 
+TEST(ColourTable, CopyingOverAFullerTableReplacesItsColours) {
+    ColourTable from = tableOf({"RED", "BLUE"});
+    // tableOf gives both tables the same screen colours, so the source needs numbers of its own.
+    from.screenColour[0] = 70;
+    from.screenColour[1] = 71;
+    from.styleColour[0] = 1;
+    from.symbolColour[26] = 0;
+    // No reset here: lastColour has to come down from 3 to 1, and the assignments that the source
+    // does not have must be taken back.
+    ColourTable to = tableOf({"OLD1", "OLD2", "OLD3", "OLD4"});
+    to.styleColour[0] = 3;
+    to.styleColour[8] = 2;
+    to.symbolColour[13] = 3;
+    copyColours(from, to);
+    EXPECT_EQ(to.lastColour, 1);
+    EXPECT_EQ(to.colourName[0], "RED");
+    EXPECT_EQ(to.colourName[1], "BLUE");
+    EXPECT_EQ(to.screenColour[0], 70);
+    EXPECT_EQ(to.screenColour[1], 71);
+    EXPECT_EQ(to.styleColour, from.styleColour);
+    EXPECT_EQ(to.symbolColour, from.symbolColour);
+    // Whatever the unused entries still hold, the old colours are no longer in the table.
+    EXPECT_EQ(findColourName(to, "OLD3"), NO_COLOUR);
+    EXPECT_EQ(findColourName(to, "OLD4"), NO_COLOUR);
+}
+
 }  // namespace
 }  // namespace zib
